getargs is documented to read its words from a pipe, a file or a terminal, but the shared word texts are only ever fed through a pipe. startup_args is tested with a command file, but not for a program started without arguments, which should take its words from standard input. The command-file test also mixes three subjects, so an early failure hides the later checks and can leave a temporary file in /tmp. Please cover regular files and the no-argument start, give each startup_args behaviour its own test, and have temporary files removed even when a check fails.

The header comment says that the tests feed text through a pipe, a pseudo-terminal or a command file. The contract of getargs is wider: it reads words from a pipe, a file or a terminal with a prompt. The table of inputs goes through from_pipe only, and so does the long text with many arguments. A regular file on standard input is therefore never compared with the expected words, although a shell redirection such as a tool reading from a saved list is an ordinary way to use the reader.

The second gap is in startup_args. Its contract has three outcomes: the program's own command line, the words read from standard input when there are no arguments, and the words of a command file given as a single "@file". The present test calls it with argc equal to 2 each time, so the no-argument start never happens there. That is a path the tools depend on, and it deserves at least one check of the words and of the updated argc.

The third problem is the shape of CommandFileReplacesStandardInput. It checks the command file, then the ordinary "@name" argument, then the missing file under two catalogues. ASSERT_EQ(argc, 4) ends the whole function when it fails, so the two later subjects are not examined and the vector w is not released. Likewise, if the write to the first temporary file fails, the function returns before unlink(name), and the file stays in /tmp.

I start with the temporary files, because several tests need one. A small class, TempFile, creates the file with mkstemp, writes the text and closes the descriptor in its constructor, and calls unlink in its destructor. The name is then valid for the whole scope and the file disappears on every way out of that scope, including an early return from an ASSERT. I delete its copy operations, because two objects with the same name would both try to remove the file.

The constructor cannot use ASSERT_GE, since the gtest ASSERT macros return from the enclosing function and are not allowed in a constructor. EXPECT_GE and EXPECT_EQ are the right form here. A failed mkstemp or a short write still fails the test; the only difference is that the code goes on to the next statement, where the later checks probably fail as well.

For the sources, from_pipe currently does two jobs: it fills a pipe, and it runs the reader with that pipe on descriptor 0. I separate them. pipe_with returns the read end of a pipe that already holds the text, and from_fd takes any descriptor, puts it on standard input through StdinFrom, resets the reader and collects the words. from_pipe becomes a combination of the two, and from_file opens a TempFile and hands its descriptor to the same from_fd. Duplicating the body of from_pipe for files would be shorter today, but the reset and the lifetime of StdinFrom would then have to be kept right in two places.

The lifetime matters in from_fd just as it did in from_pipe: the StdinFrom object has to live until words() has built its result. In from_file, the TempFile is a local of the caller, so the file is removed after from_fd returns. StdinFrom itself needs no new behaviour. Its comment speaks of one getargs call, though, and it will now also surround a startup_args call, so I reword that line to say that it lasts until the end of the scope.

With from_file in place, each input of the table is read a second time, and both the words and getargs_argc are compared with the same expectation. The text with many arguments gets the same second read. I keep the pipe checks exactly as they are, so a difference between the two sources shows up as one failing line beside one passing line.

For startup_args I want a helper that behaves like a tool's start. from_startup takes one argument or nullptr and sets argc to 2 or 1 accordingly. It resets the reader, calls startup_args, checks that argc agrees with getargs_argc, and converts the vector with words(). It leaves element 0 out of the result. The present test does not check that element after startup_args either, and I prefer not to pin it down as a side effect of this work. If the call returns the original argv, the helper reports a failure and stops, because passing that array to getargs_free would be wrong.

A concrete case is a pipe that holds "-v a.obj", a newline, then 'b c' in quotes and another newline. Today nothing gives such a pipe to startup_args with argc equal to 1. In the new test, the call should replace argc by 4, that is, element 0 and three words, and from_startup should return "-v", "a.obj" and "b c". I run this with command_file both false and true, because without an argument there is no "@file" for the flag to apply to.

The command-file test keeps its text: "-I x", a backslash before the newline, then 'quoted word'. At present it checks that argc is 4 and that the words are "-I", "x" and "quoted word". Afterwards it compares the same three words as a vector, and the argc check inside from_startup still ties the count to them. I also put a pipe holding "unread" on standard input first. If startup_args read the existing input instead of the file, that word would appear in the result, so the test now supports what its name says. The StdinFrom object also replaces the hand-written dup, dup2 and clearerr sequence.

The ordinary-argument check becomes a test with three cases. "@/nonexistent/cmd" with command_file false is the existing rule. I add a plain "a.obj" with command_file true, and "@/nonexistent/cmd" followed by "a.obj" with command_file true. The contract speaks of one argument "@file", so two arguments are simply the program's own command line. In each case the same pointer must come back and argc must keep its value, 2, 2 and 3 respectively.

The missing-file test keeps its loop over the normal catalogue and the lax one, the expected status 1 and the search for "(141)". The lax catalogue becomes a TempFile, so the separate unlink(lax) is no longer needed. argc is now declared inside the loop. startup_args takes it by reference and may update it, and with a shared variable the second round could start from whatever the first one left behind.

I expect no change in the program from any of this; the new expectations follow from the contracts of getargs and startup_args. One point remains to be checked when the tests run: how the reader buffers standard input across so many changes of descriptor. The existing tests already switch between pipes, a terminal and a command file, and StdinFrom clears the end-of-file mark each time, so regular files should probably behave the same way.

@@ -1,6 +1,6 @@
 /*
- * Feeds text to the argument reader through a pipe, a pseudo-terminal or a command file and
- * compares the words that come back. A source takes over descriptor 0, the reader is reset, one
+ * Feeds text to the argument reader through a pipe, a file, a pseudo-terminal or a command file
+ * and compares the words that come back. A source takes over descriptor 0, the reader is reset, one
  * vector is read, and the saved descriptor is put back so that the next test finds the original
  * input. The number of words travels apart from the vector, in the global getargs_argc, so it has
  * to be read before another call changes it.
@@ -36,7 +36,7 @@
   return v;
 }
 
-// Puts `fd` on standard input for the duration of one getargs call.
+// Puts `fd` on standard input until the end of the scope.
 class StdinFrom {
  public:
   // Takes ownership of `fd`: once it is duplicated onto 0 the original is closed, and descriptor 0
@@ -58,18 +58,52 @@
   int saved_;
 };
 
-std::vector<std::string> from_pipe(const std::string& text) {
+// A file under /tmp that holds `text` and is removed at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& text) {
+    int fd = mkstemp(name_.data());
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size()));
+    close(fd);
+  }
+  ~TempFile() { unlink(name_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string name_ = "/tmp/getargs_XXXXXX";
+};
+
+// Returns the read end of a pipe that already holds `text`.
+int pipe_with(const std::string& text) {
   int p[2];
   EXPECT_EQ(pipe(p), 0);
   // Nothing reads yet, so the text must fit the pipe's buffer or this write would block. Closing
   // the write end afterwards gives the reader its end of file.
   EXPECT_EQ(write(p[1], text.data(), text.size()), ssize_t(text.size()));
   close(p[1]);
+  return p[0];
+}
+
+// Reads one vector with `fd` as standard input.
+std::vector<std::string> from_fd(int fd) {
   // Lives until the result of words() has been built, so standard input comes back only after the
   // read.
-  StdinFrom in(p[0]);
+  StdinFrom in(fd);
   getargs_reset_for_tests();
   return words(getargs("tool"));
+}
+
+std::vector<std::string> from_pipe(const std::string& text) { return from_fd(pipe_with(text)); }
+
+std::vector<std::string> from_file(const std::string& text) {
+  TempFile file(text);
+  int fd = open(file.name().c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0);
+  return from_fd(fd);
 }
 
 // Quoted and bare parts that touch form one word: 'a b'c gives "a bc". A backslash inside a line
@@ -91,6 +125,8 @@
     SCOPED_TRACE(c.input);
     EXPECT_EQ(from_pipe(c.input), c.expected);
     EXPECT_EQ(getargs_argc, int(c.expected.size()));
+    EXPECT_EQ(from_file(c.input), c.expected);
+    EXPECT_EQ(getargs_argc, int(c.expected.size()));
   }
 }
 
@@ -104,6 +140,7 @@
     expected.push_back("arg" + std::to_string(i));
   }
   EXPECT_EQ(from_pipe(text), expected);
+  EXPECT_EQ(from_file(text), expected);
 }
 
 TEST(Getargs, OverlongArgumentKeepsItsFirst255Characters) {
@@ -149,45 +186,70 @@
 
 namespace {
 
+// Starts a program with the one argument `arg`, or with none if it is null, and returns the words
+// startup_args reads for it. Element 0 is left out: these tests are about the arguments after it.
+std::vector<std::string> from_startup(char* arg, bool command_file) {
+  char prog[] = "romform";
+  char* argv[] = {prog, arg, nullptr};
+  int argc = arg ? 2 : 1;
+  getargs_reset_for_tests();
+  char** w = startup_args(argc, argv, "romform", command_file);
+  if (w == argv) {
+    ADD_FAILURE() << "startup_args read no words";
+    return {};
+  }
+  EXPECT_EQ(argc, getargs_argc);
+  std::vector<std::string> v = words(w);
+  v.erase(v.begin());
+  return v;
+}
+
+TEST(Getargs, StartupWithoutArgumentsReadsStandardInput) {
+  const std::vector<std::string> expected{"-v", "a.obj", "b c"};
+  // Without an argument there is no "@file", so the command-file rule must not matter.
+  for (bool command_file : {false, true}) {
+    SCOPED_TRACE(command_file);
+    StdinFrom in(pipe_with("-v a.obj\n'b c'\n"));
+    EXPECT_EQ(from_startup(nullptr, command_file), expected);
+  }
+}
+
 TEST(Getargs, CommandFileReplacesStandardInput) {
-  char name[] = "/tmp/getargs_cmdXXXXXX";
-  int fd = mkstemp(name);
-  ASSERT_GE(fd, 0);
-  const char text[] = "-I x \\\n'quoted word'\n";
-  ASSERT_EQ(write(fd, text, sizeof text - 1), ssize_t(sizeof text - 1));
-  close(fd);
-  std::string at = std::string("@") + name;
+  const std::vector<std::string> expected{"-I", "x", "quoted word"};
+  TempFile file("-I x \\\n'quoted word'\n");
+  std::string at = "@" + file.name();
+  // The command file takes the place of descriptor 0 during startup_args, so the word in the pipe
+  // must not show up. `in` puts the original input back afterwards.
+  StdinFrom in(pipe_with("unread\n"));
+  EXPECT_EQ(from_startup(at.data(), true), expected);
+}
+
+TEST(Getargs, StartupReturnsOrdinaryArgumentsUnchanged) {
   char prog[] = "romform";
-  char* argv[] = {prog, at.data(), nullptr};
-  int argc = 2;
-  // The command file takes the place of descriptor 0 during startup_args, so the test keeps its
-  // own duplicate to restore.
-  int saved = dup(0);
-  getargs_reset_for_tests();
-  char** w = startup_args(argc, argv, "romform", true);
-  dup2(saved, 0);
-  close(saved);
-  std::clearerr(stdin);
-  unlink(name);
-  ASSERT_EQ(argc, 4);
-  EXPECT_STREQ(w[1], "-I");
-  EXPECT_STREQ(w[2], "x");
-  EXPECT_STREQ(w[3], "quoted word");
-  getargs_free(w);
-  // Without the command-file rule, "@name" is an ordinary argument; a missing file is fatal.
-  int two = 2;
-  // The same pointer comes back, so there is no new vector to free.
-  EXPECT_EQ(startup_args(two, argv, "dump", false), argv);
-  // The run ends with status 1 there, also when the catalogue does not make 141 fatal.
+  char at[] = "@/nonexistent/cmd";
+  char plain[] = "a.obj";
+  char* only_at[] = {prog, at, nullptr};
+  char* only_plain[] = {prog, plain, nullptr};
+  char* both[] = {prog, at, plain, nullptr};
+  // Without the command-file rule, "@name" is an ordinary argument; with it, "@name" has to be the
+  // one argument to name a file.
+  struct Case { int argc; char** argv; bool command_file; };
+  const Case cases[] = {{2, only_at, false}, {2, only_plain, true}, {3, both, true}};
+  for (const Case& c : cases) {
+    int argc = c.argc;
+    // The same pointer comes back, so there is no new vector to free.
+    EXPECT_EQ(startup_args(argc, c.argv, "dump", c.command_file), c.argv);
+    EXPECT_EQ(argc, c.argc);
+  }
+}
+
+TEST(Getargs, MissingCommandFileIsFatal) {
+  char prog[] = "romform";
   char missing[] = "@/nonexistent/cmd";
-  char* argv2[] = {prog, missing, nullptr};
-  char lax[] = "/tmp/getargs_catXXXXXX";
-  fd = mkstemp(lax);
-  ASSERT_GE(fd, 0);
-  const char lax_text[] = "141 E can't open %s file %s\n";
-  ASSERT_EQ(write(fd, lax_text, sizeof lax_text - 1), ssize_t(sizeof lax_text - 1));
-  close(fd);
-  for (const char* catalogue : {VOLC_SOURCE_DIR "/dat/en_msgs.txt", static_cast<const char*>(lax)}) {
+  char* argv[] = {prog, missing, nullptr};
+  // The run ends with status 1, also when the catalogue does not make 141 fatal.
+  TempFile lax("141 E can't open %s file %s\n");
+  for (const char* catalogue : {VOLC_SOURCE_DIR "/dat/en_msgs.txt", lax.name().c_str()}) {
     SCOPED_TRACE(catalogue);
     alert_reset_for_tests();
     test::set_env("QRV_ERR_FILE", catalogue);
@@ -195,15 +257,15 @@
     // Stays -1 if startup_args returns normally, so a missing exit fails the comparison with 1.
     // The exit arrives as a test::Exit exception that carries the status.
     int status = -1;
+    int argc = 2;
     try {
-      startup_args(two, argv2, "romform", true);
+      startup_args(argc, argv, "romform", true);
     } catch (const test::Exit& e) {
       status = e.status;
     }
     EXPECT_EQ(status, 1);
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("(141)"), std::string::npos);
   }
-  unlink(lax);
   test::unset_env("QRV_ERR_FILE");
   alert_reset_for_tests();
 }
